CGI runs for GET and HEAD get lengths that do not match what is delivered. A program that answers HEAD properly, with its header section and no body, has its own Content-Length replaced by 0, so the client learns a wrong size. It should get the program's Content-Length, or no claimed length when the program gave none. A GET or HEAD request that carries a body still has that body treated as the run's input, although the program gets nothing on standard input. Such a program should see an empty CONTENT_LENGTH. Other methods, and programs that write nothing, stay as they are.

ExecuteCGI deals with two lengths: the one the program is told about its input, through CONTENT_LENGTH, and the one the client is told about the answer, through the size given to the body reader. For POST both are thought through. For GET and HEAD each of them can be wrong, and for the same reason: the method decides whether bytes flow, but the lengths are worked out without asking the method.

The answer side is the more visible fault. The length comes from CGIAnswerLength, called with the program's Content-Length, OutputEnded() and Buffered(). Its contract is that once the output has ended, the length is the number of bytes after the header section, or fewer when the program's Content-Length said fewer. That is sensible for GET, where the bytes written are the body. A program that honours HEAD writes no body at all, so the end of its output says nothing about how long the body would be.

Take a HEAD request to a program that writes a Content-Type, "Content-Length: 5000" and the empty line, and then exits. After Skip(answer.body_start), Buffered() is 0 and OutputEnded() is true, so the present call yields 0 and the client is told that the resource is empty. A client that uses HEAD to learn a size before it downloads gets exactly the wrong answer. With the change the same run yields 5000.

The smallest correct fix is to stop treating the end of the output as evidence in that one situation. CGIAnswerLength already has the behaviour I need for output that has not ended: it returns the program's Content-Length when there is one and -1 otherwise. So AnswerLength passes false for the ended argument when the answer is a bare header section to HEAD, and passes the real value in every other case. I prefer that to computing a length by hand beside CGIAnswerLength, because the rules then stay in one function.

Two conditions keep this narrow. Many programs ignore the method and write their whole body for HEAD as well. Then Buffered() is above 0, the count is real evidence, and the result must stay what it is today. A program that wrote nothing at all is treated as an empty answer, and a GET to it would also give length 0. I therefore require that some output was read, which is why the call passes !output.empty(). The string_view still has its size after Skip, so testing it at that point is safe.

When a bare HEAD answer has no Content-Length, the result changes from 0 to -1. This is a visible difference and I want it: 0 is a claim the program never made, while -1 says that the length is unknown. The cost is that the server probably has to frame such an answer as one of unknown length, and it may close the connection after it. That is still a correct answer, and a program avoids it by giving its Content-Length. A HEAD to a bodiless redirect falls into this group too.

On the input side, body is set from RequestBody() for any method, while eoRedirectStdIn is only added inside the block that excludes GET and HEAD. If a GET carries a body that is streamed, body is therefore non-null although standard input was never redirected. TCGIProgram documents that a body goes together with a redirected input, and the same pointer is probably what it is given later. Choosing body by method at its declaration restores that agreement at the source, so nothing further down needs a check of its own.

The environment has the matching fault. CONTENT_LENGTH is cleared only when body is set and its size is unknown. For a GET with "Content-Length: 5" and the body "a=1&b", GetSize() is 5 if the body is streamed, and body is null if the server read it whole. Neither case clears the variable, so BuildCGIEnvironment probably leaves 5 there while the program reads end of file at once. With the change GetContentLength() is 5, which is not 0, and the variable becomes empty.

For a request whose body is not the program's input, the test is GetContentLength() != 0. It returns the field's value when there is one and the content size otherwise, so an ordinary GET without a body gives 0 and its environment is not touched. A chunked body still to be read gives -1, which is also not 0 and so is cleared, as it is today. I do not clear the variable for every GET, because that could change what programs see on plain requests, and those have nothing wrong with them.

For the methods that do give input, the result has to be the same as now. If body is still set, HidesContentLength asks exactly the old question, GetSize() < 0. If body is null, because the server read the body whole or because a chunked body ended within the read-ahead, it returns false, and the old condition did not clear the variable there either. The order of the tests matters: input is looked at first, and the method only when there is no input.

I considered feeding the body to GET programs instead, which would also make the numbers agree. The comment in ExecuteCGI says plainly that any other request gives the program none, and the class documentation promises /dev/null for such requests, so changing what programs read would break a stated rule. Correcting the announced length respects it. The body of such a request is left unread when it was streamed, and the server's documented rule for that is to close the connection after the answer.

I put the method test into GivesInput because three spots now depend on it: the choice of body, the block that sets up the input, and the CONTENT_LENGTH decision. If they were written out separately, they could drift apart again, which is how body came to disagree with the redirection. All three helpers belong in the anonymous namespace, since they serve only this function and no other file has to know about them.

Tests should pin HEAD against a program that writes only a header section, once with "Content-Length: 5000" and once without, expecting 5000 and no claim of 0 respectively. A HEAD to a program that writes its body anyway should still report the number of bytes written, and one to a silent program should still report 0. On the input side, a GET with a five-byte body should show an empty CONTENT_LENGTH and immediate end of file, while a POST with the same body still sees 5 and reads all five bytes.

@@ -22,6 +22,22 @@
 // ExecuteCGI): as much as the server read whole of any body before.
 constexpr std::size_t kCGIWholeChunkedBody = 1024 * 1024;
 
+// The request's body is the program's input. GET and HEAD give the program
+// none, whatever body they carry.
+bool GivesInput(const ThttpRequest* request) {
+  return request && request->Method != "GET" && request->Method != "HEAD";
+}
+
+// The program must be told no CONTENT_LENGTH: its `input` is a body whose
+// length is not known yet (it reads to the end), or the request carries a
+// body that the program does not get.
+bool HidesContentLength(ThttpRequest* request, ThttpRequestBodyReader* input) {
+  if (input) return input->GetSize() < 0;
+  if (!request || GivesInput(request)) return false;
+  // 0 without a body; -1 for a chunked one that was not read.
+  return request->GetContentLength() != 0;
+}
+
 // A path that no longer depends on this process's working directory (the
 // program runs in its own folder).
 std::string AbsolutePath(const std::string& path) {
@@ -29,6 +45,20 @@
   char cwd[PATH_MAX];
   if (!::getcwd(cwd, sizeof cwd)) return path;
   return std::string(cwd) + "/" + path;
+}
+
+// The length the client is told for the answer's body, once the header
+// section was skipped; -1 when it is unknown. `given`: the program's
+// Content-Length; `wrote`: the program wrote something.
+//
+// A program that honours HEAD writes its header section alone. That its
+// output ended there does not make the body empty: only the length it gave
+// counts then. One that wrote its body all the same is measured as for any
+// other request, and one that wrote nothing has an empty answer.
+std::int64_t AnswerLength(const ThttpRequest* request, const TCGIProgram& program, std::int64_t given,
+                          bool wrote) {
+  const bool header_alone = wrote && request && request->Method == "HEAD" && program.Buffered() == 0;
+  return CGIAnswerLength(given, program.OutputEnded() && !header_alone, program.Buffered());
 }
 
 }  // namespace
@@ -51,11 +81,13 @@
   // The program that runs must be exactly the file the request mapped to: a
   // name like "%HOME%.exe" is no reference to expand.
   exec.Options = eoRedirectStdOut | eoNoWindow | eoDontExpandEnvStrings;
-  // A POST's body is the program's input as it arrives; any other request
-  // gives it none.
-  ThttpRequestBodyReader* body = RequestBody();
+  // A POST's body is the program's input as it arrives; a GET or HEAD
+  // request gives it none, so a body that comes with one is left alone:
+  // `body` is set only when the program's input is redirected.
+  const bool gives_input = GivesInput(Request());
+  ThttpRequestBodyReader* body = gives_input ? RequestBody() : nullptr;
   std::string collected;
-  if (Request() && Request()->Method != "GET" && Request()->Method != "HEAD") {
+  if (gives_input) {
     if (!body) {
       collected = Request()->GetContentText();  // read whole by the server
     } else if (body->GetSize() < 0) {
@@ -74,7 +106,8 @@
     if (body || !collected.empty()) exec.Options |= eoRedirectStdIn;
   }
   BuildCGIEnvironment(&exec.EnvStrings, DocumentRoot, script, PathInfo);
-  if (body && body->GetSize() < 0) TStringListSetValue(exec.EnvStrings, "CONTENT_LENGTH", "");
+  // The length announced is that of the input the program can really read.
+  if (HidesContentLength(Request(), body)) TStringListSetValue(exec.EnvStrings, "CONTENT_LENGTH", "");
   exec.Mode = emNoWait;
   exec.ShowMode = esHide;
   exec.DefaultDir = script.substr(0, script.rfind('/') + 1);
@@ -119,7 +152,7 @@
   TCGIAnswer answer = ParseCGIOutput(output);
   program->Skip(answer.body_start);
   const std::int64_t length =
-      CGIAnswerLength(answer.content_length, program->OutputEnded(), program->Buffered());
+      AnswerLength(Request(), *program, answer.content_length, !output.empty());
   auto response =
       std::make_unique<ThttpResponse>(answer.status, "HTTP", 1, 1, std::string(), nullptr, answer.reason);
   response->GetCustomLines() = std::move(answer.fields);
